Guides > New Guide misbehaves in two cases. If guides are hidden, the command turns Show Guides on for the whole application, but only the windows of the active document repaint. Other open documents keep showing their canvas without guides until something else redraws them. If the position entered already has a guide of that orientation, a second one is stacked on it, and the user only discovers it after dragging the first away. Guides that become visible should appear in every open window, and repeating a position should leave the document's guides unchanged while still making them visible.

The New Guide handler does three things once AskNewGuide returns true. It appends the position to the list that Of(vertical) returns, sets ShowGuides to 1 in the application settings, and calls GuidesEdited for the active document. Two of these steps are wrong in particular situations, and both faults sit in the same few lines, so I treat them together.

The first fault is a mismatch of scope. ShowGuides belongs to the application, so switching it on concerns each open document. GuidesEdited, however, compares the address of each window's document with the one it was given and updates the viewport only on a match. The Show Guides toggle writes the same setting, but it goes through the toggle helper, which updates the viewport of every document window. New Guide changes the same state without the same refresh.

Take documents A and B, both with guides, with ShowGuides at 0 and A active. The user adds a horizontal guide at 120 to A. Today ShowGuides becomes 1, A's windows are updated, and B's windows are not, so B most likely still shows its old picture without guides although the setting now says they are visible. With the new handler, the earlier value 0 is noticed and the windows of both A and B are updated.

The second fault is the unconditional push_back. With a vertical list of {40}, answering vertical and 40 gives {40, 40} today. The two guides are drawn at the same place, so nothing on the canvas reveals the extra one. CanvasView's GuideAt returns a single index, so a drag picks up one of the pair and the other stays behind, which looks as if the drag had copied the guide. After the change the list stays {40}, while a horizontal guide at 40 is still accepted, because it goes to the other list.

For the repaint, I could make GuidesEdited update every window and leave the handler alone. I prefer not to, because GuidesEdited also runs when a canvas reports GuidesChanged, and there only one document's list has changed. Its narrow scope is right for that case. The wider refresh belongs to the caller that changes the wider setting, and only when the setting really goes from hidden to visible.

The viewport loop would then exist three times: in the toggle helper, in GuidesEdited and in the New Guide handler. I put it in a file-local function, RepaintCanvases, which takes the list of windows and an optional document to filter by. Without a document it does what the toggle loop does, and with one it does what the GuidesEdited loop does, including the comparison by address. It is a free function because a new private member would have to be declared in the class header, and nothing here needs access to the window's private state.

For the duplicate, the check could go into GuidesEdited as a clean-up of the whole list. That would rewrite lists the user did not touch through this command, and it would run after a drag, where the canvas deals in guide indexes. Checking before the append is more modest: AddGuide looks for the exact position in the list of that orientation and reports whether it added anything. Positions are whole canvas pixels, so plain equality is the right test, and guides at 40 and 41 remain two separate guides.

A repeated position must not turn the command into a complete no-op. If the guides are hidden and the user asks for one at 40 where one already exists, they expect to see it. ShowGuides is therefore set to 1 in both cases, and the repaint of all windows depends on the earlier visibility and not on whether the list grew. The check mark of Show Guides must follow as well, so when nothing is added the handler calls UpdateCommands directly. When something is added, GuidesEdited already ends with that call.

When the list has not changed there is also nothing to store, so KeepGuides is not called on that path. For a new position the sequence is as before: the list grows, the setting is on before GuidesEdited runs, the guides are stored if the document has a file path, and the menus refresh. If the guides were hidden, the active document's viewports are told to update twice, but QWidget::update only schedules a paint and Qt merges such requests, so this costs nothing noticeable.

The check sits in the command and not in AskNewGuide, because that function can be answered either by the newGuideAnswer hook or by the dialog. With the check after its return, both answers are handled alike, and a cancelled dialog still ends the handler before anything is touched. The comment on the hook says that returning true means a guide is added, which is no longer always so, so it needs new wording. The comment in the handler that says duplicates are not filtered has to go for the same reason.

A test can drive the duplicate case through newGuideAnswer. Answering vertical and 40 twice should leave exactly one entry in guides.vertical, and answering horizontal and 40 afterwards should put one entry in guides.horizontal. Repeating an existing position with ShowGuides at 0 should leave the lists alone and bring ShowGuides to 1. Answering false should leave both the lists and the setting as they were.

The repaint needs two documents in two windows, with ShowGuides at 0 and a paint event watched for on the viewport of the inactive one. Adding a guide to the active document should cause that event. With ShowGuides already at 1, adding a guide has no reason to repaint the other document, and the handler schedules nothing for it there. It is also worth checking that the toggles still update every window, since they now share the same function.

@@ -13,7 +13,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zepho {
+
+namespace {
+
+// Schedules a repaint of the canvas of every window in the list or, when a document is given, of
+// only those windows that show it. Windows are matched by document address, so a second window
+// on the same document is included.
+void RepaintCanvases(const QList<DocumentWindow*>& windows, const COrvaneDoc* shown = nullptr) {
+    for (DocumentWindow* w : windows) {
+        if (shown && &w->Document() != shown) continue;
+        w->Canvas()->viewport()->update();
+    }
+}
+
+// Adds a guide unless the list of its orientation already holds that position: two guides on the
+// same pixel look like one until the upper one is dragged away. Returns whether it was added.
+bool AddGuide(CGuides& guides, bool vertical, int position) {
+    std::vector<int>& positions = guides.Of(vertical);
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) return false;
+    positions.push_back(position);
+    return true;
+}
+
+} // namespace
 
 // Builds the View menu's ruler, guide, grid and snap entries as checkable actions, each of which
 // writes its state to the application settings or to the active document. After any toggle, every
@@ -34,8 +60,7 @@
         if (!key.isEmpty()) a->setShortcut(key);
         connect(a, &QAction::triggered, this, [this, changed](bool on) {
             changed(on);
-            for (DocumentWindow* w : DocumentWindows())
-                w->Canvas()->viewport()->update();
+            RepaintCanvases(DocumentWindows());
             UpdateCommands();
         });
         return a;
@@ -68,12 +93,21 @@
         // The short-circuit means the dialog never opens without an active window; a cancelled
         // dialog adds nothing.
         if (!w || !AskNewGuide(vertical, position)) return;
-        // Appends the position to whichever of the document's two guide lists Of returns for this
-        // orientation. Duplicates are not filtered.
-        w->Document().guides.Of(vertical).push_back(position);
-        // A new guide shows, whatever Show said.
-        app_.Settings().ShowGuides = 1;
-        GuidesEdited(w->Document());
+        // A position that already has a guide of this orientation leaves the document as it is.
+        const bool added = AddGuide(w->Document().guides, vertical, position);
+        // The guide asked for shows, whatever Show said, even when it was there before.
+        CAppSettings& settings = app_.Settings();
+        const bool wereHidden = settings.ShowGuides == 0;
+        settings.ShowGuides = 1;
+        // Show Guides holds for all documents, so the guides of the others appear now as well;
+        // GuidesEdited repaints only the windows of this one.
+        if (wereHidden) RepaintCanvases(DocumentWindows());
+        // An unchanged list needs no storing, but the check mark of Show Guides may have to
+        // follow the setting.
+        if (added)
+            GuidesEdited(w->Document());
+        else
+            UpdateCommands();
     });
 
     // Grid visibility is kept in the document's guides, not in the settings, so the check mark
@@ -135,11 +169,11 @@
     act_->newGuide->setEnabled(w != nullptr);
 }
 
-// Windows are matched by document address, so every window showing this document repaints and no
-// other window does.
+// Every window showing this document repaints and no other window does. A caller that also
+// changes a setting shared by all documents, as New Guide does with Show Guides, repaints the
+// other windows itself.
 void MainWindow::GuidesEdited(COrvaneDoc& doc) {
-    for (DocumentWindow* w : DocumentWindows())
-        if (&w->Document() == &doc) w->Canvas()->viewport()->update();
+    RepaintCanvases(DocumentWindows(), &doc);
     // Only a document with a file has somewhere to keep them.
     if (!doc.filePath.empty()) app_.KeepGuides(QString::fromStdString(doc.filePath), doc.guides);
     UpdateCommands();
@@ -147,7 +181,8 @@
 
 bool MainWindow::AskNewGuide(bool& vertical, int& position) {
     // When the hook is set, it answers in place of the dialog with the same contract: it returns
-    // true and fills the outputs to add a guide.
+    // true and fills the outputs to ask for a guide. Whether the position already has one is left
+    // to the New Guide command, which treats both kinds of answer alike.
     if (newGuideAnswer) return newGuideAnswer(vertical, position);
     QDialog dialog(this);
     dialog.setWindowTitle(kNewGuideTitle);
